When memory runs out during a hierarchy load, D3DXLoadMeshHierarchyFromXW and D3DXLoadMeshHierarchyFromXA let std::bad_alloc escape, although callers check only the HRESULT. The mesh, skin information, animation set or controller being worked on is never released, and a half-built frame tree stays in the caller's output.

Such a load should fail like any other: return E_OUTOFMEMORY, leave the frame and controller outputs null, and free what was built. This includes std::bad_alloc thrown by the caller's own allocator callbacks. Other exceptions should still reach the caller, but with the same cleanup done first. Loads that succeed or fail today keep their results.

The loader promises an all-or-nothing result: on failure, `*root` is null and the frames already built are destroyed. The present code keeps that promise only when a step reports failure through an HRESULT. Every cleanup statement sits on the normal return path, so an exception passes all of them by.

Exceptions are a realistic way for this code to fail, because it allocates through the standard library while it holds COM-style references. In `Container`, `mesh` and `skin` are raw pointers, and the `adjacency` vector is allocated after both have been created. The two `Release` calls come after `CreateMeshContainer`. If the vector allocation throws, or if the caller's allocator uses plain `new` and that throws, neither `Release` call runs and nobody else knows about those references.

`MakeController` has the same shape. The controller is created first, then each pass of the loop creates a set, registers it and releases it at the bottom. `LvCreateKeyframedSet` takes its data by value and probably allocates. If it throws on the second set, the controller leaks together with the first set, since the controller presumably keeps a reference to each registered set.

`LoadHierarchy` is the third place. Its `if (FAILED(hr))` block destroys the tree and nulls `*root`, but an exception from `builder.Siblings` or `MakeController` never gets there. The builder fills the caller's `root` as it goes, so the caller is left with an exception and a pointer to a partial tree. The callers I know of, such as the one in render/MultiAnimation.cpp, store or test an HRESULT, which is how this interface is meant to report failure.

One option is to put try/catch blocks around the individual steps and repeat the `Release` calls in each handler. I reject it because it duplicates the cleanup, and the next step someone adds could easily forget it. Tying each reference to a scope is simpler: the destructor runs on a normal return, on an early return and during unwinding, so there is one cleanup path to get right.

For the references I want a small template, `Held<T>`, local to this source. It starts null, exposes the slot that the creation functions fill through `Out`, gives the pointer back through `Get`, and calls `Release` in its destructor if it holds anything. `Detach` is needed for exactly one case, which is handing the finished controller to the caller. Copying is deleted, because a copied holder would release the same reference twice. `std::unique_ptr` with a custom deleter would also work, but the creation functions write through a `T**`, so each call would need a temporary raw pointer and a reset.

In `Container` I keep the existing `if (SUCCEEDED(hr))` chain, because its final report relies on all the steps falling through to it. Only the ownership changes. The allocator still receives the same mesh pointer and skin pointer, and the loader's references are still dropped once its call is over. In `MakeController` nothing follows the loop except cleanup and handing over the controller, so with holders the chain can become early returns. The first set still goes on track 0 and is enabled, and the controller is still written to `*out` only at the end.

The frame tree needs a different guard, since it is destroyed by `D3DXFrameDestroy` through the allocator rather than by `Release`. `TreeGuard` remembers the root slot and the allocator, destroys the tree and nulls the slot in its destructor, and does nothing after `Keep`. It watches the slot rather than a frame pointer because the slot is still null when the guard is made and is filled during `Siblings`. It replaces the `FAILED(hr)` block, so ordinary failures and exceptions share the same cleanup. The guard is declared after `builder` and `scene`, so it runs while both are alive.

Cleaning up is only half of it, because the exception must also become an HRESULT. A catch inside `LoadHierarchy` would miss the path: the wide entry point calls `Win32WideToUtf8` and the narrow one builds a `std::string` from `filename`, both before `LoadHierarchy` starts, and both can allocate. So the try block has to enclose the conversion too. I put it in one template, `LoadByName`, with two `PathText` overloads for the two kinds of name, so the entry points cannot drift apart.

`LoadByName` also takes over the argument checks and the clearing of the outputs, and it does both before the try block. That way the outputs are already null if the path conversion itself throws. A null `filename`, `allocator` or `root` still returns `D3DERR_INVALIDCALL`. A null `controller` is still allowed and still means that no controller is made.

I catch only `std::bad_alloc`. It has an exact counterpart in `E_OUTOFMEMORY`, whereas turning any other exception into an HRESULT would hide a programming error in a caller's callback. Those exceptions continue to the caller, but the holders and the guard have already cleaned up by then. I add no error report for the memory case: writing the report through the `std::string` overload would allocate again at the worst moment, and the result code says what happened. The comment above the report in `Container` should therefore speak of a failing result, not of any failure.

As an example, take a file with two root frames, each with one mesh of 12 faces, and a caller's allocator that throws `std::bad_alloc` on its second `CreateMeshContainer` call. Today the exception leaves the loader. The second mesh and its 36-entry adjacency vector have been made; the vector is freed by unwinding, but the loader's reference to the mesh is not dropped, and `*root` still points at the first frame. With the new code, the holder releases that mesh, the guard destroys both frames and the first container through the allocator, `*root` is null, and the caller gets `E_OUTOFMEMORY`.

A second example is a scene with two animation sets where creating the set at `s == 1` throws. Today the controller, holding one registered set, is never released and the caller's controller output stays null, so nothing can reach it. With the new code `controller` goes out of scope during unwinding and is released, the frame tree is destroyed, and the result is again `E_OUTOFMEMORY`. If `LvCreateKeyframedSet` returns a failing HRESULT instead of throwing, that same HRESULT comes back as it does today.

A test should use an allocator that counts its creations and destructions and throws `std::bad_alloc` on a chosen call. For each position of the throw, it should expect `E_OUTOFMEMORY`, null outputs, and equal counts of frames and containers made and destroyed. One more case should throw some other exception type and check that it still arrives while the counts balance. Keeping an extra reference to a mesh from an earlier container and checking the count returned by its final `Release` would pin down the loader's own reference. One remaining limit is that the destroy callbacks now run inside a destructor, so they must not throw, which is a reasonable demand on cleanup code.

@@ -8,6 +8,7 @@
 #include "Win32String.h"
 #include "xfile/XFileLoad.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +16,31 @@
 // Tracks and events a loaded controller offers, as the library's loader gives.
 const UINT kLoadedTracks = 2;
 const UINT kLoadedEvents = 30;
+
+// Owns one reference to a COM-style object and releases it at the end of the scope, so the
+// reference is dropped on a return and on an exception alike.
+template <typename T>
+class Held
+{
+public:
+    Held() = default;
+    ~Held()
+    {
+        if (object_) object_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The slot a creation function fills. Used once, while the holder is still empty.
+    T** Out() { return &object_; }
+    // Hands the reference to the caller; the holder no longer releases it.
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
 
 // Holds the inputs that stay fixed for one load and counts the frames it creates. After the tree
 // is built, that count is passed to MakeController as its number of outputs.
@@ -40,10 +66,11 @@
             Win32ReportError("Mesh file unreadable: mesh \"" + data.name + "\" has no faces", path, data.line);
             return E_FAIL;
         }
-        ID3DXMesh* mesh = nullptr;
-        ID3DXSkinInfo* skin = nullptr;
-        HRESULT hr = LvCreateMeshFromData(data, options, device, &mesh);
-        if (SUCCEEDED(hr)) hr = LvCreateSkinInfo(data, &skin);
+        // Held, because the vectors below and the allocator's call can throw.
+        Held<ID3DXMesh> mesh;
+        Held<ID3DXSkinInfo> skin;
+        HRESULT hr = LvCreateMeshFromData(data, options, device, mesh.Out());
+        if (SUCCEEDED(hr)) hr = LvCreateSkinInfo(data, skin.Out());
         // Three adjacency entries per face, one for each edge. For example, 12 faces give 36
         // DWORDs.
         std::vector<DWORD> adjacency(data.attributes.size() * 3);
@@ -64,17 +91,15 @@
         if (SUCCEEDED(hr)) {
             D3DXMESHDATA meshData;
             meshData.Type = D3DXMESHTYPE_MESH;
-            meshData.pMesh = mesh;
+            meshData.pMesh = mesh.Get();
             // An empty name is passed as null, and with no materials both arrays are null with a
             // count of 0.
             hr = allocator->CreateMeshContainer(data.name.empty() ? nullptr : data.name.c_str(), &meshData,
                                                 materials.empty() ? nullptr : materials.data(),
                                                 effects.empty() ? nullptr : effects.data(), (DWORD)materials.size(),
-                                                adjacency.data(), skin, out);
-        }
-        if (mesh) mesh->Release();
-        if (skin) skin->Release();
-        // A failure in any step above is reported once here, at the mesh's source line.
+                                                adjacency.data(), skin.Get(), out);
+        }
+        // A failing result from any step above is reported once here, at the mesh's source line.
         if (FAILED(hr)) Win32ReportError("Could not build mesh \"" + data.name + "\"", path, data.line);
         return hr;
     }
@@ -129,40 +154,57 @@
     *out = nullptr;
     // A scene without animation sets succeeds and leaves *out null.
     if (scene.animationSets.empty()) return S_OK;
-    ID3DXAnimationController* controller = nullptr;
+    // Until it is detached at the end, leaving this function in any way releases the controller
+    // and *out stays null.
+    Held<ID3DXAnimationController> controller;
     HRESULT hr = LvCreateAnimationController(outputs, (UINT)scene.animationSets.size(), kLoadedTracks, kLoadedEvents,
-                                             &controller);
-    // The loop stops at the first failing step.
-    for (size_t s = 0; SUCCEEDED(hr) && s < scene.animationSets.size(); ++s) {
-        ID3DXKeyframedAnimationSet* set = nullptr;
+                                             controller.Out());
+    if (FAILED(hr)) return hr;
+    for (size_t s = 0; s < scene.animationSets.size(); ++s) {
+        // The local reference is dropped at the end of every pass.
+        Held<ID3DXKeyframedAnimationSet> set;
         // The set's data is moved out of the scene, so the scene can yield each set only once.
-        hr = LvCreateKeyframedSet(std::move(scene.animationSets[s]), scene.ticksPerSecond, &set);
-        if (SUCCEEDED(hr)) hr = controller->RegisterAnimationSet(set);
+        hr = LvCreateKeyframedSet(std::move(scene.animationSets[s]), scene.ticksPerSecond, set.Out());
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = controller->RegisterAnimationSet(set.Get()))) return hr;
         // Only the first set is placed on track 0 and enabled; the other sets are only registered.
-        if (SUCCEEDED(hr) && s == 0) {
-            controller->SetTrackAnimationSet(0, set);
+        if (s == 0) {
+            controller->SetTrackAnimationSet(0, set.Get());
             controller->SetTrackEnable(0, TRUE);
         }
-        // The local reference is dropped on every pass, whether the pass succeeded or failed.
-        if (set) set->Release();
-    }
-    // On any failure the controller is released and *out stays null.
-    if (FAILED(hr)) {
-        if (controller) controller->Release();
-        return hr;
-    }
-    *out = controller;
+    }
+    *out = controller.Detach();
     return S_OK;
 }
 
+// Destroys the frames linked under a root slot and nulls the slot, unless Keep was called. It
+// watches the slot, not a frame, because the slot is filled while the guard is alive.
+class TreeGuard
+{
+public:
+    TreeGuard(LPD3DXFRAME* root, LPD3DXALLOCATEHIERARCHY allocator) : root_(root), allocator_(allocator) {}
+    ~TreeGuard()
+    {
+        if (!root_) return;
+        if (*root_) D3DXFrameDestroy(*root_, allocator_);
+        *root_ = nullptr;
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Keep() { root_ = nullptr; }
+
+private:
+    LPD3DXFRAME* root_;
+    LPD3DXALLOCATEHIERARCHY allocator_;
+};
+
 // Loads the scene file, builds its root frames as a sibling chain and then builds the controller,
-// but only if the caller asked for one. The result is all or nothing: on failure *root is null.
+// but only if the caller asked for one. The result is all or nothing: on failure, and when an
+// exception passes through, *root is null. LoadByName has checked and cleared the outputs.
 HRESULT LoadHierarchy(const std::string& path, DWORD options, LPDIRECT3DDEVICE9 device,
                       LPD3DXALLOCATEHIERARCHY allocator, LPD3DXFRAME* root, LPD3DXANIMATIONCONTROLLER* controller)
 {
-    if (!allocator || !root) return D3DERR_INVALIDCALL;
-    *root = nullptr;
-    if (controller) *controller = nullptr;
     XSceneData scene;
     // A scene that cannot be read yields E_FAIL before anything is built.
     if (!XLoadSceneFile(path, &scene)) return E_FAIL;
@@ -171,17 +213,33 @@
         return E_FAIL;
     }
     HierarchyBuilder builder{path, options, device, allocator};
+    // A controller failure also destroys the frame tree that was already built.
+    TreeGuard guard(root, allocator);
     HRESULT hr = builder.Siblings(scene.roots, root);
     // The controller is made only after every frame succeeded, because it needs the final frame
     // count.
     if (SUCCEEDED(hr) && controller) hr = MakeController(scene, builder.frameCount, controller);
-    if (FAILED(hr)) {
-        // A controller failure also destroys the frame tree that was already built.
-        if (*root) D3DXFrameDestroy(*root, allocator);
-        *root = nullptr;
-        return hr;
-    }
-    return S_OK;
+    if (SUCCEEDED(hr)) guard.Keep();
+    return hr;
+}
+
+std::string PathText(LPCSTR filename) { return filename; }
+std::string PathText(LPCWSTR filename) { return Win32WideToUtf8(filename); }
+
+// The shared body of both entry points. Running out of memory, in the path conversion, the load
+// or the caller's allocator, becomes E_OUTOFMEMORY; any other exception goes on to the caller.
+template <typename Name>
+HRESULT LoadByName(Name filename, DWORD options, LPDIRECT3DDEVICE9 device, LPD3DXALLOCATEHIERARCHY allocator,
+                   LPD3DXFRAME* root, LPD3DXANIMATIONCONTROLLER* controller)
+{
+    if (!filename || !allocator || !root) return D3DERR_INVALIDCALL;
+    *root = nullptr;
+    if (controller) *controller = nullptr;
+    try {
+        return LoadHierarchy(PathText(filename), options, device, allocator, root, controller);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -192,14 +250,12 @@
                                     LPD3DXALLOCATEHIERARCHY allocator, LPD3DXLOADUSERDATA, LPD3DXFRAME* frameHierarchy,
                                     LPD3DXANIMATIONCONTROLLER* animController)
 {
-    if (!filename) return D3DERR_INVALIDCALL;
-    return LoadHierarchy(Win32WideToUtf8(filename), meshOptions, device, allocator, frameHierarchy, animController);
+    return LoadByName(filename, meshOptions, device, allocator, frameHierarchy, animController);
 }
 
 HRESULT D3DXLoadMeshHierarchyFromXA(LPCSTR filename, DWORD meshOptions, LPDIRECT3DDEVICE9 device,
                                     LPD3DXALLOCATEHIERARCHY allocator, LPD3DXLOADUSERDATA, LPD3DXFRAME* frameHierarchy,
                                     LPD3DXANIMATIONCONTROLLER* animController)
 {
-    if (!filename) return D3DERR_INVALIDCALL;
-    return LoadHierarchy(filename, meshOptions, device, allocator, frameHierarchy, animController);
-}
+    return LoadByName(filename, meshOptions, device, allocator, frameHierarchy, animController);
+}
